When the file read table has no free slot, a trust store search counts that as a failure of the bundle whose turn it is and passes on to the next one. If the table stays full for a few frames, start-up works through every candidate without opening one. The program's store then ends up Failed, and no new search starts. A full table says nothing about a bundle, so the store should stay Loading, with a message saying that it waits for a file slot, and try the same bundle again on later updates. Real read failures should still pass on as today.

The search requests one bundle at a time. `requestCandidate` stores whatever `requestFile` returns in `store->request`, sets the state to `TrustStoreLoading`, and leaves the rest to `updateTrustStoreLoad`. That is fine as long as the returned pointer stands for a read of the candidate. It does not always do so: when the table has no free slot, `requestFile` returns the table's own `fullTableSlot`, which already carries status 5, `FileStatusTooManyOpenFiles`.

`updateTrustStoreLoad` cannot tell that slot from a real read. Status 5 is not below `FileStatusSuccess`, which is 2, so the request counts as finished. It is not equal to 2 either, so the code builds the "Can't read @: @" failure and moves `candidateIndex` on. The bundle is judged unreadable although nobody has tried to open it.

Two search paths with a table that stays full show the effect. Under the present lines, the start stores the full-table slot for path 0. The first update reads status 5 and advances `candidateIndex` to 1, where the request meets the full table again. The second update reads status 5 once more, finds that `candidateIndex + 1` is 2 and not below the count of 2, and the store fails. Two polls are enough, even if both files are perfectly good.

The program's own store suffers most. Without `SSL_CERT_FILE` there are six system paths, and `loadProgramTrustStore` both starts the search and updates it in its first call, so a table that stays full uses up all six candidates in six calls. After that the state is Failed, and a search starts only while the state is `TrustStoreEmpty`. A brief shortage at start-up therefore costs the trust anchors for the rest of the run.

The natural place to notice the shortage is `requestCandidate`, because that is where the pointer comes back. Comparing it with `&table->fullTableSlot` is exact. I prefer this to testing for status 5 in the update, because the file thread may well publish the same status for a real slot when the system runs out of file handles. That would be an answer about an actual attempt, and it should go on passing to the next candidate as it does now.

The waiting state needs a representation, and `TrustStore` is declared in a header that I leave alone. Its existing fields are enough: Loading with a null `request` means that the current candidate still has to be requested. Today the update returns at once for that combination, so nothing useful depends on it. Dropping the pointer to the full-table slot loses nothing, since releasing that slot is documented to change nothing. It also means that `store->request` points to a real read whenever it is not null.

The update then gets one more branch in front of its early return. If the store is Loading, has no request, and `candidateIndex` is below `candidateCount`, it calls `requestCandidate` again and returns the state. The bound on the index matters for a store that somebody has marked Loading without starting a search: there is no path to ask for, so such a store still falls through to the old early return. A read that has just been requested is taken by a later call, which keeps to the rule that results are polled and not awaited.

With the same two paths and a full table, the new lines give a different sequence. The start leaves `request` null, `candidateIndex` 0 and the state Loading. Each update while the table is full repeats the request and changes none of these. Once another user releases a slot, the next update gets a real one for path 0, and a later update parses that bundle. If it yields 140 anchors, the message becomes "140 trusted certificates", and path 1 is not requested at all.

The message needs some thought, because the certificate check refuses a store without anchors and reports this text. While a read is under way it stays "Loading trusted certificates". While the store waits, I want it to say that it waits for a free file slot, so that a connection refused in that time points to the actual cause. The text must not be empty in either case, and a single assignment that chooses between the two guarantees that.

I considered a limit on the number of retries, but there is no field to count in, and any number of frames would be arbitrary. A slot comes free as soon as some requester releases one, and a repeated request probably costs no more than a scan of the used bits. The price is that a table that never drains keeps the store Loading for good. I accept that, because the message then names the cause, whereas today's failure blames the bundles.

Since the update now both requests and takes reads, I move the judgement of a finished read into a helper, `takeCandidate`. It returns an empty text when the store became Ready and the failure text otherwise. The three texts and the `addPemTrustAnchors` call stay as they are. The call has to stand before the request is released, because the parser reads the request's buffer, and before `candidateIndex` advances, because the failure text names the path at that index. A candidate that comes next and meets a full table waits in the same way, as the index has moved on by the time it is requested.

A test should occupy all 1024 slots of the table, start a search over a good bundle, and update several times, expecting Loading, a null `request` and an unchanged `candidateIndex`. It should then release one slot, let the file thread serve the read, and expect Ready. A second case should start with a missing file followed by a good bundle and a free table, to pin down that a genuine read failure still moves on. The waiting message deserves a check that it is not empty.

@@ -2,8 +2,10 @@
  * Loads PEM trust anchors into a TrustStore by asking the file thread for candidate bundles one at
  * a time. startTrustStoreSearch copies the paths and requests the first. updateTrustStoreLoad is
  * polled until that read finishes, then parses it and either marks the store Ready or requests the
- * next candidate, failing once none is left. loadProgramTrustStore drives the program's own store
- * this way, starting the search only while the store is still Empty.
+ * next candidate, failing once none is left. A candidate that meets a full read table is not given
+ * up: the store stays Loading and the same candidate is asked for again on the next poll.
+ * loadProgramTrustStore drives the program's own store this way, starting the search only while the
+ * store is still Empty.
  */
 #include "Network/TrustStoreLoad.h"
 
@@ -13,12 +15,33 @@
 
 namespace {
 
-// The non-empty message matters: the certificate check refuses a store with no anchors and a
-// message, reporting this text.
+// Asks for the bundle at candidateIndex. With no free slot requestFile hands out the table's
+// fullTableSlot, which says nothing about the bundle: the store then keeps no request and stays
+// Loading, and updateTrustStoreLoad asks again.
+// The non-empty message matters either way: the certificate check refuses a store with no anchors
+// and a message, reporting this text.
 void requestCandidate(TrustStore* store, FileReadTable* table) {
-    store->request = requestFile(store->candidates[store->candidateIndex], kTrustBundleMaxBytes, 0, table);
+    FileReadRequest* request = requestFile(store->candidates[store->candidateIndex], kTrustBundleMaxBytes, 0, table);
+    bool tableFull = request == &table->fullTableSlot;
+    store->request = tableFull ? nullptr : request;
     store->state = TrustStoreLoading;
-    store->message = makeString("Loading trusted certificates");
+    store->message = makeString(tableFull ? "Waiting for a free file slot to load trusted certificates"
+                                          : "Loading trusted certificates");
+}
+
+// Judges the finished read of the bundle at candidateIndex; the request must not be released yet.
+// Empty when its certificates made the store Ready, else why the bundle is of no use.
+FixedString takeCandidate(TrustStore* store, u32 status) {
+    const FixedString& path = store->candidates[store->candidateIndex];
+    if (status != FileStatusSuccess) return formatStrStr("Can't read @: @", path, fileStatusString(status));
+    const FileReadRequest* r = store->request;
+    u32 added = addPemTrustAnchors(store, r->data + r->headroom, r->bytesRead);
+    // A readable bundle with no PEM certificates counts as a failure and passes on to the next
+    // candidate.
+    if (!added) return formatStr("No certificates in @", path);
+    store->state = TrustStoreReady;
+    store->message = formatInt("@ trusted certificates", added);
+    return FixedString{};
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
         store->message = makeString("No place to look for trusted certificates");
         return;
     }
+    // A full table is no failure: the store is Loading from here on, with or without a request.
     requestCandidate(store, table);
 }
 
@@ -41,33 +65,26 @@
 }
 
 u32 updateTrustStoreLoad(TrustStore* store, FileReadTable* table) {
+    // Loading without a request: the table had no free slot when this candidate was asked for. Ask
+    // again; a later call takes the read. A store marked Loading with no search behind it has no
+    // candidate to ask for and returns below.
+    if (store->state == TrustStoreLoading && !store->request && store->candidateIndex < store->candidateCount) {
+        requestCandidate(store, table);
+        return store->state;
+    }
     // Ready, Failed and Empty stores return at once without polling.
     if (store->state != TrustStoreLoading || !store->request) return store->state;
     u32 status = fileRequestStatus(store->request);
     // Statuses below FileStatusSuccess are taken as unfinished: the request is kept and the state
     // stays Loading.
     if (status < FileStatusSuccess) return store->state;
-    // Read before candidateIndex can advance, so the failure text names the bundle just tried.
-    FixedString path = store->candidates[store->candidateIndex];
-    FixedString failure{};
-    if (status == FileStatusSuccess) {
-        FileReadRequest* r = store->request;
-        u32 added = addPemTrustAnchors(store, r->data + r->headroom, r->bytesRead);
-        // A readable bundle with no PEM certificates counts as a failure and passes on to the next
-        // candidate.
-        if (added) {
-            store->state = TrustStoreReady;
-            store->message = formatInt("@ trusted certificates", added);
-        } else {
-            failure = formatStr("No certificates in @", path);
-        }
-    } else {
-        failure = formatStrStr("Can't read @: @", path, fileStatusString(status));
-    }
+    // Taken before candidateIndex can advance, so the failure text names the bundle just tried.
+    FixedString failure = takeCandidate(store, status);
     releaseFileReadRequest(store->request, table);
     store->request = nullptr;
     if (failure.length == 0) return store->state;
     if (store->candidateIndex + 1 < store->candidateCount) {
+        // Should the table be full now, the next call asks for this new candidate again.
         store->candidateIndex++;
         requestCandidate(store, table);
         return store->state;
@@ -94,7 +111,8 @@
 
 u32 loadProgramTrustStore(FileReadTable* table) {
     TrustStore* store = programTrustStore();
-    // After Failed or Ready no new search starts; later calls just return that state.
+    // After Failed or Ready no new search starts; later calls just return that state. A read table
+    // that is full at start-up therefore leaves the store Loading, never Failed.
     if (store->state == TrustStoreEmpty) {
         FixedString candidates[kTrustBundleCandidates];
         u32 count = systemTrustBundleCandidates(candidates);
